Recording a video encodes each new picture inside the retrace or key wait that brings it, so one picture that is slow to encode stalls the running program, and on a real-time clock it then misses retraces. Let the run carry on while pictures are encoded, keeping their order and ticks. Memory must stay bounded: when the encoder falls too far behind, the run waits for it. An encoding failure may surface at a later picture or at the end of the run, with its message unchanged, and the file must then not be committed. A start-up failure must still name the file.

At present `arrive` renders the screen, scales it into `scaled_` and calls `encoder_->add(scaled_.data(), atTicks)` directly. The encoder's interface promises that the pixels are read before `add` returns, and the simplest encoder does its whole work for the picture in that call. `arrive` itself runs inside the observer's handling of a retrace or a key wait, so the run stands still for as long as the encoder takes.

That matters most with the window backend, which runs on the real 70.086 Hz clock, where a retrace comes about every 14.3 ms. A program that falls behind there meets a later retrace than the one it asked for. Recording is meant to observe the run without changing it, yet a slow picture changes how the run plays.

Take a picture that needs 40 ms to encode. Under the present lines `add` returns after those 40 ms, and two retraces, at about 14.3 and 28.5 ms, have gone by meanwhile. Under the new lines `add` copies the pixels into a waiting slot and returns. At 640x480 that copy is 1,228,800 bytes, which is small beside a retrace interval, and the encoding goes on in parallel.

`VideoRecorder` holds its encoder as a `std::unique_ptr<VideoEncoder>`, so the least intrusive place for the thread is another `VideoEncoder` wrapped around the module's. `BackgroundEncoder` owns the real encoder, and the recorder still only calls `add`, `close` and `reset`. The alternative is to put a thread, a mutex and a queue into `VideoRecorder` itself, but that needs new members in its header and mixes the hand-over with the clock logic. Putting the thread inside the module would work as well, but the module's job is the work with FFmpeg, and the hand-over does not depend on it.

I hand over scaled pixels rather than the machine's state. The machine keeps changing once the retrace handler returns, so rendering has to happen on the run's thread. Scaling stays there too, because `scaler_` redraws only the rows that changed and therefore needs `scaled_` to still hold the previous picture. For the same reason I copy out of `scaled_` instead of swapping it away.

The waiting pictures live in a ring of eight slots whose pixel buffers are reused, so after the first eight pictures a steady run allocates nothing here. At 640x480 the full ring holds 9,830,400 bytes. An unbounded queue is the obvious alternative, but the headless backend delivers retraces at once, and a long run would then pile up pictures far faster than they can be encoded. With the bound, `add` waits while all eight slots are taken.

This evens out slow pictures, but it does not help an encoder that is always too slow. If every picture takes 20 ms and a new one comes every 14.3 ms, the ring fills after roughly thirty pictures, and from then on the run moves at the encoder's pace, as it does today. Dropping pictures at that point would keep the run smooth, but it would make the video wrong, so I prefer to wait.

The worker leaves a picture in its slot while it encodes it, and only afterwards advances `first_` and lowers `count_`. That way the mutex is free during encoding and the run cannot overwrite the slot being read. One condition variable is enough: the run waits only when the ring is full and the worker only when it is empty, so the two never wait at the same time. A single worker takes the slots in order, so the encoder gets the same pictures with the same ticks in the same sequence.

Failures need the most care. An exception must not leave the worker's function, or the process terminates. The worker stores it as an `std::exception_ptr` and stops, and the next `add` or the final `close` rethrows it on the run's thread. The exception object is the encoder's own, so its message is unchanged, and the recorder base class treats an exception from any of these steps as the recording's failure.

For example, let pictures arrive at ticks 0, 1000 and 2000, with the second one failing. Today the exception comes out of the `add` for tick 1000. With the thread, that `add` returns normally, and the failure comes out of the `add` for tick 2000 if the worker has got that far, otherwise from a later one or from `close`. `shown_` is already true by then, so `complete` does call `close`, which throws before `output_->commit()` is reached.

There are two ways to end. `close` lets the worker empty the ring, joins it, rethrows any failure and only then calls the real encoder's `close` on the run's thread, so no two threads use that encoder at once. With the last retrace at 5000 the end is still 6000. The destructor stops the worker after the picture in hand and drops the rest, which suits `abandon`, because the file is about to be discarded anyway.

The descriptor belongs to `output_`, so the worker has to be gone before the output closes it. `complete` and `abandon` already reset `encoder_` first, and that reset now joins the thread. A recorder destroyed without either is safe as well, because `encoder_` is declared after `output_` and is therefore destroyed before it. The defaulted destructor now relies on that order for a running thread, so I say so in a comment there.

Starting the thread can fail with `std::system_error`, whose text does not mention the file. The existing handler passes `e.what()` on as it stands, which is right for the module's messages but would leave the user with a bare system message here. I catch this case first, discard the output and name the file. The half-built wrapper releases the module's encoder while the exception unwinds, so the encoder is gone before the discard here too. It still has to be checked that the build links thread support on every system it targets, though FFmpeg's codecs probably start threads of their own already.

A test should record more than eight distinct pictures as fast as they come and check that the finished video has each of them at its tick, which exercises both the wait for a free slot and the draining at the end. Another should write to a device that refuses data and check for one report with the encoder's message, whether it comes during the run or at the end. A third should destroy a recorder in mid-run and check that it returns and that an earlier file is left as it was.

@@ -1,9 +1,11 @@
 /*
  * Puts the run's retraces and key waits on a clock and feeds each new picture to an encoder loaded
  * at run time. An event first moves the clock, then is dropped if the screen is unchanged;
- * otherwise the screen is rendered, scaled and added at its tick. The output file stays open
- * throughout and lends its descriptor to the encoder, so both ways of ending let go of the encoder
- * before they commit or discard the file.
+ * otherwise the screen is rendered, scaled and added at its tick. Encoding runs on a thread of its
+ * own, a few pictures behind the run at most, so that a slow picture does not hold up the next
+ * retrace. The output file stays open throughout and lends its descriptor to the encoder, so both
+ * ways of ending let go of the encoder, and with it the thread, before they commit or discard the
+ * file.
  */
 #include "video/video.h"
 
@@ -12,8 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/output.h"
 
@@ -58,6 +69,98 @@
   return module;
 }
 
+// --- the encoder's thread ---
+
+namespace {
+
+// How many pictures may wait for the encoder, the one it works on included: about a tenth of a
+// second of a screen that changes at every retrace, 10 MB at 640x480.
+constexpr std::size_t kWaitingPictures = 8;
+
+// Hands the pictures to `encoder` on a thread of its own, in order. `add` copies the picture and
+// returns, waiting only while kWaitingPictures are still to be encoded. A failure of the encoder
+// comes out of the next `add`, or of `close`.
+class BackgroundEncoder final : public VideoEncoder {
+ public:
+  BackgroundEncoder(std::unique_ptr<VideoEncoder> encoder, VideoSize size)
+      : encoder_(std::move(encoder)),
+        pixelCount_(static_cast<std::size_t>(size.width) * size.height),
+        ring_(kWaitingPictures),
+        worker_([this] { work(); }) {}
+  // Drops the pictures still waiting; the one being encoded is finished first.
+  ~BackgroundEncoder() override { stop(Stop::Now); }
+
+  void add(const std::uint32_t* pixels, std::int64_t atTicks) override {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ < ring_.size() || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+    Waiting& picture = ring_[(first_ + count_) % ring_.size()];
+    picture.pixels.assign(pixels, pixels + pixelCount_);
+    picture.at = atTicks;
+    ++count_;
+    changed_.notify_one();
+  }
+
+  void close(std::int64_t endTicks) override {
+    stop(Stop::WhenEmpty);
+    // The thread is gone, so its failure and the encoder are this thread's alone.
+    if (failure_) std::rethrow_exception(failure_);
+    encoder_->close(endTicks);
+  }
+
+ private:
+  enum class Stop { No, WhenEmpty, Now };
+  struct Waiting {
+    std::vector<std::uint32_t> pixels;
+    std::int64_t at = 0;
+  };
+
+  void stop(Stop how) {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = how;
+    }
+    changed_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return count_ > 0 || stop_ != Stop::No; });
+      if (count_ == 0 || stop_ == Stop::Now) return;
+      // Counted until it is encoded, so that add does not write over it meanwhile.
+      const Waiting& picture = ring_[first_];
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        encoder_->add(picture.pixels.data(), picture.at);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      first_ = (first_ + 1) % ring_.size();
+      --count_;
+      changed_.notify_one();
+      if (failure_) return;
+    }
+  }
+
+  std::unique_ptr<VideoEncoder> encoder_;
+  std::size_t pixelCount_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  // The run waits on it only while the ring is full, the thread only while it is empty.
+  std::condition_variable changed_;
+  std::vector<Waiting> ring_;
+  std::size_t first_ = 0, count_ = 0;
+  Stop stop_ = Stop::No;
+  std::exception_ptr failure_;
+  std::thread worker_;  // last, as it uses all of the above from its start
+};
+
+}  // namespace
+
 // --- the recorder ---
 
 VideoRecorder::VideoRecorder(std::filesystem::path file, VideoSize size, RecordErrorSink onError)
@@ -73,7 +176,12 @@
   }
   output_ = std::make_unique<outfile::Output>(file_);
   try {
-    encoder_ = module->make({output_->fd(), output_->direct(), file_.string(), *kind, size_});
+    encoder_ = std::make_unique<BackgroundEncoder>(
+        module->make({output_->fd(), output_->direct(), file_.string(), *kind, size_}), size_);
+  } catch (const std::system_error& e) {
+    // From the thread's start; its message does not name the file.
+    output_->discard();
+    throw Error("cannot write " + file_.string() + ": cannot start the encoder's thread: " + e.what());
   } catch (const std::exception& e) {
     // The module's errors are its own std::runtime_error (encoder.h), said as the run's.
     output_->discard();
@@ -82,6 +190,8 @@
   scaled_.assign(static_cast<std::size_t>(size_.width) * size_.height, 0);
 }
 
+// encoder_ is declared after output_ and so goes first: its thread has ended before the descriptor
+// it writes to is closed.
 VideoRecorder::~VideoRecorder() = default;
 
 std::int64_t VideoRecorder::ticks(RecordingClock::Time time) {
@@ -114,6 +224,8 @@
   if (shown_ && image_ == last_) return;
   scaler_.draw(image_, {}, reinterpret_cast<std::uint8_t*>(scaled_.data()), size_.width * 4,
                fitPicture(size_.width, size_.height), false);
+  // Copies the pixels: the scaler needs scaled_ as it is, to redraw only the rows that change. May
+  // throw what an earlier picture failed with.
   encoder_->add(scaled_.data(), atTicks);
   // Keeps the picture for the next comparison without copying it; image_ gets the old one to draw
   // over.
@@ -124,14 +236,16 @@
 
 void VideoRecorder::complete(const Machine&) {
   // With the last retrace at 5000 the video ends at 6000. The lower bound keeps the end after the
-  // last picture's start, as close requires.
+  // last picture's start, as close requires. close waits for the pictures not yet encoded and
+  // throws if one of them failed, so the commit is not reached then.
   if (shown_) encoder_->close(std::max(ticks(clock_.end()), lastAt_ + 1));
   encoder_.reset();
   output_->commit();
 }
 
 void VideoRecorder::abandon() noexcept {
-  // Dropped without close, so the video's end is not written to a file about to be discarded.
+  // Dropped without close, so the video's end is not written to a file about to be discarded; the
+  // pictures still waiting are dropped with it.
   encoder_.reset();
   if (output_) output_->discard();
 }
